Placing a finished icon in the cache is written out twice, once for downloaded icons and once for converted ones, each time as a nested error check. State that step once and flatten both conditions, so the two paths cannot drift apart. Results and clean-up must stay the same.

Both ways of making an icon end alike. When the download is verified, or the conversion has left a regular file, the code calls `fs::rename` with an `error_code`, tests `!error` in a nested `if`, and returns `target`. Any other outcome falls through to `fs::remove` and `std::nullopt`. The rename and its check are the same in both places except for the name of the temporary file. The nesting also hides that a failed rename shares its exit with a failed download or conversion.

I put the rename and its check in a small predicate, `rename_onto`, next to `exists_as_file`, which already wraps a filesystem call and its `error_code` in the same way. Each caller can then join it to its existing condition with `&&`. Short-circuit evaluation matters here: a file that fails verification, or a conversion that does not exit cleanly, must still never reach the rename. `Status` has an explicit conversion to `bool`, which is allowed as an operand of `&&`, so the download condition needs no extra call. I could also move the removal into the shared function, but it would then need a flag saying whether the file was made at all, since the removal serves that failure too. Leaving one `fs::remove` at the end of each path is plainer.

Take a conversion that succeeds while `target` is free: the present lines rename `temporary` and return `target`, and the new condition is true and returns the same path. Now suppose a folder occupies `target`. `exists_as_file` is false for it, so the icon is converted, but a regular file cannot be renamed onto a folder. Today `error` is set, the temporary file is removed and the result is `std::nullopt`. With the new lines `rename_onto` returns false, and the same removal and result follow.

No caller has to change. A test worth having puts a folder at the icon's cache name, then checks that the entry gets no icon and that no temporary file remains, for a converted icon and for a downloaded one.

@@ -40,6 +40,13 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the finished file could be put in its target's place.
+bool rename_onto(const fs::path& finished, const fs::path& target) {
+    std::error_code error;
+    fs::rename(finished, target, error);
+    return !error;
+}
+
 // Several tasks may convert the same icon at once (a refresh can start one before the last has
 // ended). Each writes its own file and renames it onto the target, so the target is only ever
 // absent or complete: a half-written PNG would otherwise be reused as is by every later run.
@@ -67,11 +74,9 @@
             Status downloaded = curl_download(
                 url, download, download_limit(icon, unannounced_icon_limit), deadline);
             return downloaded ? verify_file(download, icon) : downloaded;
-        })) {
-        fs::rename(download, target, error);
-        if (!error) {
-            return target;
-        }
+        }) &&
+        rename_onto(download, target)) {
+        return target;
     }
     fs::remove(download, error);
     return std::nullopt;
@@ -95,11 +100,9 @@
     const fs::path temporary = private_temporary(target, ".png");
     const Result<ToolOutput> converted =
         run_tool(tools::convert_icon_to_png(*entry.icon_file, temporary));
-    if (converted && converted->exit_ok && exists_as_file(temporary)) {
-        fs::rename(temporary, target, error);
-        if (!error) {
-            return target;
-        }
+    if (converted && converted->exit_ok && exists_as_file(temporary) &&
+        rename_onto(temporary, target)) {
+        return target;
     }
     fs::remove(temporary, error);
     return std::nullopt;
